The PM timer tests only cover a host whose FADT is missing, so a driver that never found a timer port would still pass. Check that the port comes from a real FADT, and that knowing it opens neither other ports nor writes.

RefusedWithoutATimerPort points paths.fadt at /nonexistent/FACP, and its name says what it is about: no timer port, so the read is refused. That is the negative half. HostHardware reports 0 from PmTimerPort() both when the FADT names no timer and when the table cannot be read. A constructor that read the wrong offset, or ignored paths.fadt and left the port at 0, would therefore look correct with a missing table.

A real FADT is already at hand, because the HostPhysical test uses facp-SABERTOOTH-P67.bin as its memory device and reads PM_TMR_BLK at offset 76. Giving the same file to paths.fadt tests the positive half without a new fixture and without depending on this machine's own firmware table. Calling PmTimerPortFromFadt directly would check the parsing, but it would miss the step from HostPaths to the stored port, and that step is this file's concern. Since two tests now need the path, I put it in one small helper, FadtFixture, and HostPhysical keeps reading the same file.

The new test must not read port 0x408 itself. That address belongs to the fixture board, and on the machine running the tests it may be another device or need privileges. What can be checked safely is what stays refused once a port is known: a dword read of 0x808, a dword read of port 0, and a dword write to 0x408. The driver offers the timer for reading only, so the write should fail before any access; I rely on the driver's stated contract for that.

With /nonexistent/FACP, PmTimerPort() gives 0. With the fixture, whose PM_TMR_BLK is 0x408, it should give 0x408. ReadPort(0x808, 4, value) is the telling refusal here: a driver that allowed any dword read as soon as some timer port was known would fail on it, although it passes when no FADT exists.

@@ -231,10 +231,15 @@
     EXPECT_EQ(error, driver::kErrorGenFailure);
 }
 
+// The FADT of a real board; its PM_TMR_BLK (offset 76) is 0x408.
+std::string FadtFixture() {
+    return std::string(VDX_FIXTURES) + "/driver/facp-SABERTOOTH-P67.bin";
+}
+
 TEST(HostPhysical, ReadsAtTheAddressOfTheMemoryDevice) {
     // A real FADT stands in for the memory device: byte address = file offset.
     driver::HostPaths paths;
-    paths.physicalMemory = std::string(VDX_FIXTURES) + "/driver/facp-SABERTOOTH-P67.bin";
+    paths.physicalMemory = FadtFixture();
     driver::HostHardware hw(paths);
     unsigned char bytes[4] = {};
     ASSERT_TRUE(hw.ReadPhysical(76, bytes, 4));  // PM_TMR_BLK
@@ -246,6 +251,19 @@
     EXPECT_FALSE(driver::HostHardware(paths).ReadPhysical(0, bytes, 4));
 }
 
+TEST(HostPmTimer, TakesThePortFromTheFadt) {
+    driver::HostPaths paths;
+    paths.fadt = FadtFixture();
+    driver::HostHardware hw(paths);
+    EXPECT_EQ(hw.PmTimerPort(), 0x408);
+    std::uint32_t value = 0;
+    // 0x408 itself is not read: on this machine it may belong to some other device. A known timer
+    // port must open no other port, and no write to the timer.
+    EXPECT_FALSE(hw.ReadPort(0x808, 4, value));
+    EXPECT_FALSE(hw.ReadPort(0, 4, value));
+    EXPECT_FALSE(hw.WritePort(0x408, 4, 0));
+}
+
 TEST(HostPmTimer, RefusedWithoutATimerPort) {
     driver::HostPaths paths;
     paths.fadt = "/nonexistent/FACP";
